The schema report test asks for a database's report once, so nothing here checks a repeated request while that report is open. Cover that case: a second request must give no second report, and the open window must list a table created in the meantime.

The test passes both callbacks to PrintSchema::newForDatabaseItem as inline lambdas, checks that a report comes back, and works with its window from there. PrintSchema promises more: at most one report is open per database name and host, and asking again brings the open one to the front and reads its rows again. If newForDatabaseItem made a second report, or returned null without reading the rows again, these lines would still pass.

A repeated request needs the same connection source and the same view maker as the first, so I give the two lambdas names and pass them to both calls. Writing them out a second time would also work, but a reader would then have to compare the copies to see that the requests are the same. I put the second request at the end of the test, after the check on the PDF text, so the extra table cannot affect the expectations that come before it.

A null result alone is weak evidence, because newForDatabaseItem also returns null when no connection could be made. I therefore create a table named invoices through the same connection before asking again, and then look at the window that is already open. I also check that the report still holds that window before I read its model. The order of tables in the catalogue is something I would rather not assume, so I search the first column for the name instead of expecting it at a fixed row.

With customers and orders, each with two columns of its own and six hidden ones, the model has 16 rows. After invoices is created with name and amount, the second request should return null and leave 24 rows in the same model, with invoices appearing once in the table column. If the rows were not read again, the count would stay at 16 and the search would find no match.

@@ -151,11 +151,12 @@
     ASSERT_TRUE(sql(*db, "create table orders (placed date, amount float)"));
     ManagerServices services;
     DatabaseDescriptor entry(services, kDatabase, "*");
-    // The first callback hands the report the same connection that created the tables, and the
-    // second supplies the window as its view, which is why the cast of view() below can succeed.
-    std::unique_ptr<PrintSchema> report = PrintSchema::newForDatabaseItem(
-        entry, [&](DatabaseDescriptor&) { return db; },
-        [](PrintSchema& r) { return std::make_unique<SchemaReportWindow>(r); });
+    // The source hands the report the same connection that created the tables, and the maker
+    // supplies the window as its view, which is why the cast of view() below can succeed.
+    auto connectionSource = [&](DatabaseDescriptor&) { return db; };
+    auto viewMaker = [](PrintSchema& r) { return std::make_unique<SchemaReportWindow>(r); };
+    std::unique_ptr<PrintSchema> report =
+        PrintSchema::newForDatabaseItem(entry, connectionSource, viewMaker);
     ASSERT_TRUE(report);
     auto* window = dynamic_cast<SchemaReportWindow*>(report->view());
     ASSERT_TRUE(window);
@@ -181,6 +182,16 @@
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
     // The hidden column _rowid is printed, but the system tables must stay out of the report.
     EXPECT_EQ(text.find("_SYS"), std::string::npos) << text;
+
+    // Asked for again while it is open, the report is not made twice: the open window reads its
+    // rows again and so lists the table created since.
+    ASSERT_TRUE(sql(*db, "create table invoices (name char(40), amount float)"));
+    EXPECT_FALSE(PrintSchema::newForDatabaseItem(entry, connectionSource, viewMaker));
+    ASSERT_EQ(report->view(), window);
+    EXPECT_EQ(table->model()->rowCount(), 24);  // three tables of 2 + 6 hidden columns
+    auto named = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, "invoices", -1,
+                                       Qt::MatchFixedString);
+    EXPECT_EQ(named.size(), 1);
 }
 
 } // namespace qv
